The v3 peer tests take the first datagram that arrives as the answer to the request just sent. When snmpd answers one request after the one-second wait is over, that answer is read for the next request in the same test. The next request then fails too, and its own answer is left for the one after it. A request that gets no answer also leaves the caller's response unset, although callers may check its status. A late answer should not affect the next request, and silence should give a timeout with the response in its failure form.

`Exchange` sends a request, polls once for up to 1000 milliseconds, and returns whatever single datagram `recv` delivers. Nothing in it knows which request the datagram belongs to. That is only checked afterwards, when `Discover` or `Ask` passes the octets to `ParseV3Message` together with the expected message ID and request ID. By then the wait is over, so a datagram that belongs to another request has already used up the only read this request gets.

The codec's own contract describes this case. `V3AnswerKind::kIgnored` is documented as not being an answer to this request, with the wait going on. The fixture does the opposite: it hands the ignored result straight back to the test. The codec is therefore right to refuse the datagram, and the fault lies in how the fixture waits.

Take a test that calls `Ask` twice. The first call uses `msg_id` M and `request_id` M+1, and the second uses M+2 and M+3, because each call advances `next_id_` by two. If snmpd answers M after 1100 milliseconds, the first `Ask` returns `ZEPHRAN_QUERY_TIMEOUT`. The second `Ask` sends M+2, and its poll can be satisfied by the answer to M. `ParseV3Message` expects M+2 and ignores it, so the second request fails although snmpd may well answer it in time. That answer then waits in the socket for a third request, which fails in the same way.

With the new wait, the second `Ask` reads the answer to M, gets `kIgnored`, and polls again for what is left of its second. The answer to M+2 arrives, parses as `kResponse`, and ends the loop. Only the request that was really slow fails, which is what a reader of the test output needs to see.

The second problem is on the silent path. When `Exchange` returns nothing, `Ask` builds a timeout answer and leaves `response` as the caller passed it. `SnmpResponse` has no default member initialisers, so a plain local `SnmpResponse response;` holds indeterminate values. A test that compares `response.status` after a timeout then reads an indeterminate `std::int16_t`. A check for -1 could pass or fail by chance, and a check for 0 could do the same.

I put both remedies into one function, `Await`, because they concern the same moment: what the caller holds when the wait ends. It calls `SetFailureForm` before the first poll, so `response.status` is -1 if nothing arrives at all. Once a datagram is parsed, `ParseV3Message` takes over, and its header promises the failure form for anything that is not a matching response. Silence and an ignored datagram therefore leave `response` in the same state.

An alternative is to drain the socket just before each send. That discards answers that have already arrived, but not one that arrives between the drain and the answer to the new request, and a slow peer produces exactly that. Matching by ID covers both orders, and the parser already does the matching. Comparing message IDs in the fixture would duplicate the codec in the very test that is meant to exercise it.

The limit has to be a deadline and not a fresh second per datagram, otherwise a series of stray datagrams could stretch one request well beyond the second it is allowed. I use `std::chrono::steady_clock`, which a change of the system clock does not disturb, and this needs the `<chrono>` header. The remaining time is truncated to whole milliseconds, so the first poll may wait 999 instead of 1000. That difference does not matter here.

What to return after ignored datagrams needs a decision. If nothing arrives, the reason is `ZEPHRAN_QUERY_TIMEOUT`. If something arrives but nothing matches, I keep the last parsed answer, so its reason still says why that datagram was refused. Replacing it with a timeout would hide a malformed answer, which is just what these tests ought to expose. A failed `recv` ends the wait, so a persistent socket error cannot spin until the deadline. The buffer keeps its one extra octet, so an overlong datagram still shows as too long.

`Discover` needs the same wait. It keeps its expected request ID of 0 and its empty user and engine, and only the way the answer is obtained changes. Silence during discovery also gets the timeout reason now, where the present lines parse an empty buffer. The checks for a Report and for `ZEPHRAN_QUERY_V3_UNKNOWN_ENGINE` stay, and silence still fails them.

To test the late answer I need to send a request without waiting for it, so the building part of `Ask` becomes `SendRequest`, which returns the `V3Expectation` for its answer. That structure holds pointers to the user and the engine, so both must live until the answer has been awaited. Inside `Ask` this holds, because the caller's arguments live for the whole call, even when the user is a temporary. The new test keeps both in named locals. `Ask` keeps its signature and meaning, so existing calls need no change.

The test should create the bad order on purpose and not depend on a slow peer. It sends one request and polls until its answer lies unread in the socket, then calls `Ask` for a second one. Under the present lines that second call would read the earlier answer and fail, while under the new ones it must give an authenticated `kResponse` with status 0. The test then waits for the earlier request again. Its answer has already been read and passed over, so the result must be `kIgnored` with `ZEPHRAN_QUERY_TIMEOUT`. The status must go from 0 to -1, which shows that silence clears a `response` that held a value. This last step costs about one second, which I accept because it is the only check of the silent path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,21 +52,38 @@
             close(fd_);
     }
 
-    // One request out, the first answer in (or nothing within a second).
-    Bytes Exchange(const std::uint8_t* request, std::size_t length) {
+    void Send(const std::uint8_t* request, std::size_t length) {
         EXPECT_EQ(sendto(fd_, request, length, 0, reinterpret_cast<const sockaddr*>(&peer_),
                          sizeof peer_),
                   static_cast<ssize_t>(length));
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 1000) != 1)
-            return {};
+    }
+
+    // Reads datagrams until one answers the request that `expected` describes, for a second at
+    // most. An ignored one does not end the wait: it may be the late answer to an earlier request.
+    V3Answer Await(const V3Expectation& expected, SnmpResponse& response) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(1000);
+        // Silence has a reason of its own, so a test reports a timeout and not a message that
+        // could not be read. response is then in the failure form, as after a refused message.
+        V3Answer a{V3AnswerKind::kIgnored, {ZEPHRAN_QUERY_TIMEOUT, 0}, false, {}};
+        SetFailureForm(response);
         // One octet more than the longest answer: recv cuts a longer datagram to the buffer, and
         // the extra octet leaves it visibly too long instead of seeming to fit.
         Bytes answer(kMaxResponseLength + 1);
-        const ssize_t n = recv(fd_, answer.data(), answer.size(), 0);
-        // An error becomes an empty answer, the same as a timeout.
-        answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return answer;
+        while (a.kind == V3AnswerKind::kIgnored) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1)
+                break;
+            const ssize_t n = recv(fd_, answer.data(), answer.size(), 0);
+            // An error ends the wait, the same as a timeout.
+            if (n < 0)
+                break;
+            a = ParseV3Message(answer.data(), static_cast<std::size_t>(n), expected, response);
+        }
+        return a;
     }
 
     // RFC 3414 section 4: an empty engine ID and user; the Report names the engine.
@@ -79,12 +97,11 @@
         std::uint8_t out[kMaxV3RequestLength];
         const std::size_t n = BuildV3Request(request, nobody, none, out);
         EXPECT_GT(n, 0u);
-        const Bytes answer = Exchange(out, n);
+        Send(out, n);
         SnmpResponse response;
         // The expected request ID is 0 because a Report is matched by its message ID. The user and
         // engine are the empty ones the request was built with.
-        const V3Answer a = ParseV3Message(answer.data(), answer.size(),
-                                          {request.msg_id, 0, &nobody, &none}, response);
+        const V3Answer a = Await({request.msg_id, 0, &nobody, &none}, response);
         EXPECT_EQ(a.kind, V3AnswerKind::kReport);
         EXPECT_EQ(a.reason.code, ZEPHRAN_QUERY_V3_UNKNOWN_ENGINE);
         // Five octets is the shortest engine ID SNMP allows. After a failed check the function
@@ -95,9 +112,9 @@
         return a.engine;
     }
 
-    // Builds, sends and parses one request with the same user and engine on both sides, so the
-    // answer is held to what was asked.
-    V3Answer Ask(const UsmUser& user, const EngineParameters& engine, SnmpResponse& response) {
+    // Builds and sends one request and returns what its answer must match. The result points to
+    // `user` and `engine`, so both must live until the answer has been awaited.
+    V3Expectation SendRequest(const UsmUser& user, const EngineParameters& engine) {
         V3Request request;
         request.msg_id = next_id_++;
         request.request_id = next_id_++;
@@ -110,13 +127,14 @@
         std::uint8_t out[kMaxV3RequestLength];
         const std::size_t n = BuildV3Request(request, user, engine, out);
         EXPECT_GT(n, 0u);
-        const Bytes answer = Exchange(out, n);
-        // Silence is turned into a reason of its own, so a test reports a timeout and not a
-        // message that could not be read. response stays as the caller passed it.
-        if (answer.empty())
-            return V3Answer{V3AnswerKind::kIgnored, {ZEPHRAN_QUERY_TIMEOUT, 0}, false, {}};
-        return ParseV3Message(answer.data(), answer.size(),
-                              {request.msg_id, request.request_id, &user, &engine}, response);
+        Send(out, n);
+        return {request.msg_id, request.request_id, &user, &engine};
+    }
+
+    // One request and its answer, with the same user and engine on both sides, so the answer is
+    // held to what was asked.
+    V3Answer Ask(const UsmUser& user, const EngineParameters& engine, SnmpResponse& response) {
+        return Await(SendRequest(user, engine), response);
     }
 
     int fd_ = -1;
@@ -197,6 +215,27 @@
             engine, response);
     EXPECT_EQ(a.kind, V3AnswerKind::kResponse);
     EXPECT_EQ(response.status, 0);
+}
+
+TEST_F(V3Peer, LateAnswerIsNotTakenForTheNextOne) {
+    const EngineParameters engine = Discover();
+    const UsmUser user = User("zephran-SHA-auth", SecurityLevel::kAuthNoPriv, AuthProtocol::kSha1,
+                              "zephran auth SHA", "", engine);
+    const V3Expectation earlier = SendRequest(user, engine);
+    // poll leaves the answer unread, so it lies in the socket ahead of the next request's.
+    pollfd p{fd_, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    SnmpResponse response;
+    const V3Answer a = Ask(user, engine, response);
+    EXPECT_EQ(a.kind, V3AnswerKind::kResponse) << a.reason.code;
+    EXPECT_TRUE(a.authenticated);
+    EXPECT_EQ(response.status, 0);
+    // The earlier answer has been passed over, so nothing more comes. The value read above must
+    // not outlast the silence.
+    const V3Answer silence = Await(earlier, response);
+    EXPECT_EQ(silence.kind, V3AnswerKind::kIgnored);
+    EXPECT_EQ(silence.reason.code, ZEPHRAN_QUERY_TIMEOUT);
+    EXPECT_EQ(response.status, -1);
 }
 
 TEST_F(V3Peer, RefusalsComeBackAsTheirReasons) {
